An engine with a parent merge cannot call the procedures that the parent has defined: looking one up by name finds nothing, so nested merges must define them again. A name unknown to the engine should resolve through its parent merges, safely even if the parent goes away first.

procedureNamed looks only in this engine's own m_procedures and answers null for any name it lacks, whether or not m_parentMerge is set. The call command asks the engine through procedureNamed, so a nested merge that calls a procedure of its parent gets null. Field lookup probably already turns to the parent for unknown names, and a procedure name should behave the same way.

I let procedureNamed try its own table first and then ask m_parentMerge, which repeats the step up the chain. Copying the parent's table in when the parent is set would miss procedures that the parent defines later, and it would blur which definition wins. With the lookup made at call time, a procedure of the engine's own still hides a parent's procedure of the same name, and an engine without a parent still answers null for an unknown name.

The lookup has one consequence for lifetime. A parent's procedure can contain another procedure definition in its body. When the nested engine runs that body, the inner definition probably reaches setProcedure on the nested engine, which stores a raw pointer to a command but keeps only its own m_template alive. That command belongs to a template of the parent, so the pointer would dangle once the parent and its template are gone. setProcedure therefore also has to keep the templates in m_procedureTemplates of every parent up the chain, still once each. The price is that those templates may live as long as the nested engine.

Suppose the parent has defined "row" and the nested engine has not. procedureNamed("row") on the nested engine gives null today, and will give the parent's command. If both define "row", the nested engine's command is the answer before and after. A test should pin down both cases, a name found two parents up, a name that no engine knows, and an inner procedure that can still be called after the parent and its template are released.

@@ -354,17 +354,28 @@
 {
     // The running template is kept alive, once each, for as long as the engine lives, alongside
     // the raw command pointer stored below.
-    if (m_template &&
-        std::find(m_procedureTemplates.begin(), m_procedureTemplates.end(), m_template) == m_procedureTemplates.end())
-        m_procedureTemplates.push_back(m_template);
+    const auto keep = [this](const std::shared_ptr<MiscMergeTemplate>& owner) {
+        if (owner &&
+            std::find(m_procedureTemplates.begin(), m_procedureTemplates.end(), owner) == m_procedureTemplates.end())
+            m_procedureTemplates.push_back(owner);
+    };
+    keep(m_template);
+    // A parent's procedure run by this engine may define another one in its body, and that command
+    // belongs to a template of the parent, so those templates are kept as well.
+    for (const MiscMergeEngine* parent = m_parentMerge; parent; parent = parent->m_parentMerge)
+        for (const auto& owner : parent->m_procedureTemplates)
+            keep(owner);
     // A later procedure of the same name replaces the earlier one.
     m_procedures.insert(procedureKey(procedure.procedureName()), &procedure);
 }
 
 const _MiscMergeProcedureCommand* MiscMergeEngine::procedureNamed(const QString& name) const
 {
-    // Answers null for an unknown name.
-    return m_procedures.value(procedureKey(name));
+    // The engine's own procedures hide those of its parent merges; answers null for a name that
+    // none of them knows.
+    if (const _MiscMergeProcedureCommand* procedure = m_procedures.value(procedureKey(name)))
+        return procedure;
+    return m_parentMerge ? m_parentMerge->procedureNamed(name) : nullptr;
 }
 
 bool MiscMergeEngine::takeStep(const MiscMergeCommand& command)
